Number columns in the species filter take a single number, so hp:50-100 is refused as "not a number", although dex:1-151 works. Let `:`, `=` and `!=` accept N-M for number columns, stat totals and dex, with `!=` keeping species outside the range, which no combination of terms can express today.

The last part of `parseTerm` handles number columns, the stat total, and `dex` with any operator other than `Equal`. It reads the value with `numberIn`, which yields nothing for a text with a dash, so the term is refused. `dex` with `:` or `=` is answered earlier through `numberRange`, which is why ranges work there and, apart from plain words such as 1-151, nowhere else. A user can write hp>=50 hp<=100 instead. The opposite, everything outside 50 to 100, has no such spelling, because all terms of a filter must hold.

I read the value with `numberRange` here too and store the result in `term.range`, a member that the `dex` term already fills. A plain number comes back as a range whose two ends are equal, so one representation serves every operator. A range after `<` or `>` has no clear meaning, so for those operators I still require `numberIn` to succeed, and the message for a refused value keeps its wording. When matching, I clamp the record's value to the range and hand the result to `compare` as the number. A value inside the range equals its clamped self and a value outside does not, so `Equal` and `NotEqual` come out right without a second set of comparisons. The alternative is a separate branch for ranges in the `Compare` case, but that would duplicate the equality logic that `compare` already has.

Take hp:50-100 and a species with 45 HP. Today the term is refused with `"50-100" is not a number (hp:50-100)` and keeps no row. With the range, 45 clamps to 50, so the term fails, while hp!=50-100 keeps the species. A species with 80 HP clamps to 80 and passes hp:50-100. For bst>=500 the range is 500 to 500, so the clamp always gives 500 and the comparison is the same as now.

The comment on the `dex` branch speaks of a single number comparison, which dex!=1-151 makes false, so I reword it. The syntax summary in the header still describes single numbers and should be updated separately. Tests should pin both ends of a range as inside it, a value just beyond each end, reversed ends such as hp:100-50, `!=` on a stat and on `dex`, and that hp>50-100 is still refused.

@@ -315,7 +315,7 @@
         return term;
     }
     // With ':' or '=' dex takes a range, as in dex:1-151. With another operator, as in dex>151, it
-    // goes on to the single number comparison at the end.
+    // goes on to the comparison of number columns at the end.
     if (key == "dex" && op == Term::Op::Equal) {
         const auto range = numberRange(value);
         if (!range) {
@@ -343,8 +343,11 @@
         return listTerm(fields, op == Term::Op::NotEqual, word.substr(0, at), value, word, game,
                         problem);
     }
-    const auto number = numberIn(value);
-    if (!number) {
+    // ':', '=' and '!=' take a range too, as in hp:50-100. Smaller or larger than a range has no
+    // clear meaning, so the other operators need a single number, which numberRange gives as a
+    // range with equal ends.
+    const auto range = numberRange(value);
+    if (!range || (!equality && !numberIn(value))) {
         return nothing(problem, "\"" + value + "\" is not a number (" + word + ")");
     }
     Term term;
@@ -352,7 +355,7 @@
     // termMatches compares just the first of these fields.
     term.fields = fields;
     term.op = op;
-    term.number = *number;
+    term.range = *range;
     term.ofDex = key == "dex";
     return term;
 }
@@ -466,7 +469,11 @@
         const int value = !term.fields.empty() ? record[term.fields.front()]
                           : term.ofDex         ? nationalDex(game, entry)
                                                : statTotal(record);
-        return compare(value, term.op, term.number);
+        // A value inside the range is its own nearest number and one outside is not, so Equal means
+        // inside and NotEqual outside. For a single number both ends are that number, and so is the
+        // nearest.
+        const int nearest = std::clamp(value, term.range.first, term.range.second);
+        return compare(value, term.op, nearest);
     }
     // Fails every species, and since matches() needs all terms to hold, one such term empties the
     // result.
